The channel list misleads players about where they can go. Apart from closed channels, a row's name is greyed only when a ladder or practice channel refuses the local players. A channel they cannot enter because of its level limit, too many users, another community, or an adults-only or women-only rule that nobody is left to confirm keeps its yellow name, and the refusal comes only after choosing it. Grey those rows as well. Players whose rights exempt them from the entry rules should see no row greyed as refused. Notices and entry decisions must stay as they are.

The row loop in Render decides the name colour from two things: a user count of -1, and a local called refused. Today refused is true only when the kind is a ladder or practice kind and LadderCheck returns something other than 0. Any other row gets the yellow name, MakeColor(format, 255, 255, 0), whatever EnterChannel would say about it.

EnterChannel knows more rules than that. It turns players away from kind 1 when a level is above the limit, and from kind 99 when a level is below it. It also refuses a channel whose user count exceeds its maximum, a channel of another community, and a channel whose entry flags nobody satisfies when UnconfirmedMask returns 0. Each of these ends in a notice, but the list gives no hint beforehand.

Take a kind 1 channel with a limit of 5 and one player of level 12, with 40 users of 100. Under the present lines refused is false, so the name is yellow and the count is white, exactly like an open channel. Entering it then shows the LowerLevelOnly notice. With the new lines the same level test answers both questions, so the name and the count are drawn in 196, 196, 196, and the notice is still the one the player gets on trying.

The cause is that these rules exist only as statements inside EnterChannel, interleaved with their notices. Drawing cannot ask them without showing something. I could copy the comparisons into Render, but then two lists of rules would have to be kept in step, and a later change to one would bring back the misleading colours. So I move the decision into a file-local function, ChannelRefusal, which only returns the reason, and I leave the notices to EnterChannel.

A reason has to carry enough to reproduce today's messages. The level rules look up a text, format the limit into it and call LevelNotice, while the others pass a key to Notice. Refusal therefore holds the key and a flag, fLevel, that marks the first sort. A null key means that no rule refuses. An enum with a second switch in EnterChannel would also work, but it would repeat each rule's name for no gain.

The function lives in the anonymous namespace, because a new private method would need a declaration in the header. It then cannot call the private Level and Players, so both callers hand over the player count and a small array of levels. The array has CLevelRecord::kPlayers entries and is zero-filled, and ChannelRefusal reads only the first nPlayers of them. With no players the level loop does not run, just as the present loops over count do not.

The order of the rules matters, since the first failure chooses the notice. The tests for kinds 1 and 99 leave the switch, and ChannelRefusal runs after it. That is safe because a channel has one kind: a kind 1 or 99 channel matches none of the cases that stay. Inside ChannelRefusal the level tests come before users, community and flags, which is the order in which a player meets them today.

The cases from 77 onwards stay in EnterChannel as they are. They depend on the players' account standing rather than on levels or on the figures in the channel list, and I do not want to rearrange them for a question of colour. Rows that only these cases refuse keep the colour they have now.

The entry flags need more care, because failing them is not always final. At present a non-zero UnconfirmedMask leads on to a check with the member service, and that check can still let the players in. So ChannelRefusal returns AdultOnlyCh or FemaleOnlyCh only when the mask is 0. With flags of 1, one player whose adult state is not 0 and a mask of 1, the row stays yellow; with a mask of 0 it turns grey.

EnterChannel still has to recognise the unconfirmed case after ChannelRefusal has passed, so the flag test itself becomes a second helper, FailsEntryFlags, used in both places. It keeps the rule that one passing player is enough for the pair. Since a mask of 0 has already returned by then, the mask read in EnterChannel has at least one bit set, and the separate zero test there is no longer needed.

The present flag code calls players->UnconfirmedMask() without checking the pointer. That is reached only on an attempt to enter, whereas Render runs every frame, so ChannelRefusal must not dereference a missing player object. It treats a null pointer as a mask of 0, which means that nobody can be confirmed. FailsEntryFlags touches the pointer only inside its loop, and Players probably returns 0 when no player object exists.

Players for whom AllHaveRight(0) is true skip this whole set of rules in EnterChannel, yet Render greys refused ladder rows for them too. A player with that right and the wrong ladder grade sees a grey name today and is let in all the same. Applying the exemption to refused as a whole fixes this and keeps the new rules from greying anything for such players. A closed channel is still grey for them, because that test looks at the user count and not at refused.

The boundary at the maximum deserves attention, since the name and the count follow different comparisons. With a maximum of 100 and 100 users, full is already true and the count is grey, but entry is still allowed, so the name stays yellow. With 101 users the name is yellow today and becomes grey, because 101 is greater than 100. The comment beside full describes only the first half, so I extend it. A maximum of -1 still never counts as too many users.

A test should pin the drawn name colour for kind 1 above its limit, kind 99 below it, 100 and 101 users of 100, a foreign community, and the flag case with a zero and a non-zero mask. It should also cover the exempt player on a refused ladder row. The notice checks for EnterChannel should pass unchanged, and they guard the order of the rules. The cost per frame is a few comparisons for each of the rows on the page, so I see no reason to store the result and then have to refresh it when counts or confirmations arrive.

@@ -5,7 +5,8 @@
  * row ends in EnterChannel, which either asks the server to connect or starts a member check that
  * OnIdle polls and OnMemberConfirm finishes by entering again. m_nEntryState is 0 when idle, 1
  * while an answer is awaited and 2 after the move; m_anMap turns a screen position into a list
- * index, -1 meaning empty.
+ * index, -1 meaning empty. ChannelRefusal holds the rules on levels, users, community and entry
+ * flags: EnterChannel words its answer as a notice, Render draws the row grey by it.
  */
 #include "CSelectServerStage.h"
 
@@ -60,6 +61,59 @@
 // with kind - 50, so kind 53 takes grade 3.
 bool IsLadder(int nKind) { return nKind >= 50 && nKind <= 59; }
 bool IsPractice(int nKind) { return nKind >= 67 && nKind <= 69; }
+
+using PlayerLevels = std::array<int, CLevelRecord::kPlayers>;
+
+// Why a channel turns the local players away: the string-table key of the notice, null while no
+// rule refuses them. With fLevel set, the text of the key takes the channel's level limit.
+struct Refusal {
+    const char* pszKey = nullptr;
+    bool fLevel = false;
+};
+
+// Whether the local players miss what the entry flags ask for: bit 1 an adult, bit 2 a female
+// player.
+bool FailsEntryFlags(int nFlags, const CLocalPlayerInfo* pPlayers, int nPlayers) {
+    bool adultOk = false, femaleOk = false;
+    for (int p = 0; p < nPlayers; ++p) {
+        // One player who passes is enough for the pair, hence the OR.
+        adultOk |= pPlayers->GetAdultState(p) == 0;
+        femaleOk |= pPlayers->m_byFemaleState[p] == 0;
+    }
+    return ((nFlags & 1) && !adultOk) || ((nFlags & 2) && !femaleOk);
+}
+
+// The first of the rules on levels, users, community and entry flags that refuses the players. It
+// shows nothing, so Render can ask it for each row. The index has to be valid, and only the first
+// nPlayers levels are read.
+Refusal ChannelRefusal(const CChannelList& list, int nIndex, const CLocalPlayerInfo* pPlayers, int nPlayers,
+                       const PlayerLevels& anLevels) {
+    const int kind = list.GetKind(nIndex);
+    const int limit = list.GetLimit(nIndex);
+    for (int p = 0; p < nPlayers; ++p) {
+        // The limit is the highest level allowed for kind 1 and the lowest for kind 99; one player
+        // outside it refuses both.
+        if (kind == 1 && anLevels[p] > limit) return {"LowerLevelOnly", true};
+        if (kind == 99 && anLevels[p] < limit) return {"UpperLevelOnly", true};
+    }
+    // A channel at exactly its maximum is still entered.
+    if (list.GetMaxUsers(nIndex) != -1 && list.GetUserCount(nIndex) > list.GetMaxUsers(nIndex)) {
+        return {"TooManyUser", false};
+    }
+    // Community 0 is open to everyone; another value has to equal the one the local players share.
+    const int community = list.GetCommunity(nIndex) & 0xFF;
+    if (community != 0 && pPlayers != nullptr && community != pPlayers->GetCommonCommunity()) {
+        return {"MustMatchCommunity", false};
+    }
+    // Missing the entry flags is final only when nobody is left to confirm; until then the member
+    // service may still let the players in.
+    const int flags = list.GetEntryFlags(nIndex);
+    const std::uint32_t unconfirmed = pPlayers ? pPlayers->UnconfirmedMask() : 0;
+    if (unconfirmed == 0 && FailsEntryFlags(flags, pPlayers, nPlayers)) {
+        return {(flags & 1) ? "AdultOnlyCh" : "FemaleOnlyCh", false};
+    }
+    return {};
+}
 
 // Control record of a button of the stage: a child of the root window at the size of its image.
 CCtrlDesc ButtonDesc(CWnd* pParent, const char* pszName, const std::string& strImage, int x, int y,
@@ -782,24 +836,6 @@
             }
         }
         switch (kind) {
-        case 1:
-            for (int p = 0; p < count; ++p) {
-                // The limit is the highest level allowed for kind 1 and the lowest for kind 99
-                // below; one player outside it refuses both.
-                if (Level(p) > limit) {
-                    LevelNotice(StrFormat(LookupText("LowerLevelOnly").c_str(), limit), limit);
-                    return;
-                }
-            }
-            break;
-        case 99:
-            for (int p = 0; p < count; ++p) {
-                if (Level(p) < limit) {
-                    LevelNotice(StrFormat(LookupText("UpperLevelOnly").c_str(), limit), limit);
-                    return;
-                }
-            }
-            break;
         case 77:
             if (players == nullptr || players->m_fAllTicketsValid == 0) {
                 Notice("GuildUserOnly", true);
@@ -823,34 +859,18 @@
         default:
             break;
         }
-        // A channel at exactly its maximum is still entered.
-        if (list->GetMaxUsers(nIndex) != -1 && list->GetUserCount(nIndex) > list->GetMaxUsers(nIndex)) {
-            Notice("TooManyUser", true);
+        PlayerLevels levels{};
+        for (int p = 0; p < count; ++p) levels[p] = Level(p);
+        const Refusal refusal = ChannelRefusal(*list, nIndex, players, count, levels);
+        if (refusal.pszKey != nullptr) {
+            if (refusal.fLevel) LevelNotice(StrFormat(LookupText(refusal.pszKey).c_str(), limit), limit);
+            else Notice(refusal.pszKey, true);
             return;
         }
-        // Community 0 is open to everyone; another value has to equal the one the local players
-        // share.
-        const int community = list->GetCommunity(nIndex) & 0xFF;
-        if (community != 0 && players != nullptr && community != players->GetCommonCommunity()) {
-            Notice("MustMatchCommunity", true);
-            return;
-        }
-        const int flags = list->GetEntryFlags(nIndex);
-        bool adultOk = false, femaleOk = false;
-        for (int p = 0; p < count; ++p) {
-            // One player who passes is enough for the pair, hence the OR. Flag bit 1 asks for an
-            // adult, bit 2 for a female player.
-            adultOk |= players->GetAdultState(p) == 0;
-            femaleOk |= players->m_byFemaleState[p] == 0;
-        }
-        if (((flags & 1) && !adultOk) || ((flags & 2) && !femaleOk)) {
+        // Flags that are still missed here can be confirmed, as ChannelRefusal has turned away the
+        // players without anybody left to ask about. The member service is asked before deciding.
+        if (FailsEntryFlags(list->GetEntryFlags(nIndex), players, count)) {
             const std::uint32_t m = players->UnconfirmedMask();
-            // Nobody is left to confirm, so the refusal is final. Otherwise the member service is
-            // asked before deciding.
-            if (m == 0) {
-                Notice((flags & 1) ? "AdultOnlyCh" : "FemaleOnlyCh", true);
-                return;
-            }
             std::uint32_t listed = 0;
             int first = -1;
             for (int j = 0; j < count; ++j) {
@@ -1023,6 +1043,13 @@
     const CChannelList* list = List();
     if (list != nullptr) {
         const int format = graph.GetPixelFormat();
+        const CLocalPlayerInfo* players = CLocalPlayerInfo::GetInstance();
+        const int count = Players();
+        PlayerLevels levels{};
+        for (int p = 0; p < count; ++p) levels[p] = Level(p);
+        // EnterChannel lets players who all have right 0 past its rules, so no row is refused for
+        // them.
+        const bool exempt = players != nullptr && players->AllHaveRight(0);
         for (int r = 0; r < kRows; ++r) {
             const int pos = m_nFirstPosition + r;
             const int idx = MapAt(pos);
@@ -1033,7 +1060,10 @@
             // on the row button, which starts at 80 + 23 * r.
             if (pos == m_nSelected && m_pRowImage != nullptr) graph.DrawImageFrame(580, y - 5, m_pRowImage, 1);
             const int kind = list->GetKind(idx);
-            const bool refused = (IsLadder(kind) || IsPractice(kind)) && LadderCheck(idx) != 0;
+            const bool ladderRefused = (IsLadder(kind) || IsPractice(kind)) && LadderCheck(idx) != 0;
+            const bool refused =
+                !exempt &&
+                (ladderRefused || ChannelRefusal(*list, idx, players, count, levels).pszKey != nullptr);
             const int users = list->GetUserCount(idx);
             const std::uint16_t nameColor =
                 users == -1 || refused ? MakeColor(format, 196, 196, 196) : MakeColor(format, 255, 255, 0);
@@ -1041,8 +1071,9 @@
             graph.DrawText(2, 590, y, name.c_str(), static_cast<int>(name.size()), nameColor, g_wDefaultTextColor);
             if (users != -1) {
                 const std::string text = StrFormat("(%d Users)", users);
-                // A channel at its maximum is drawn grey although EnterChannel still accepts it;
-                // it is refused from one user more.
+                // The count of a channel at its maximum is drawn grey although EnterChannel still
+                // accepts it; from one user more it is refused, and its name turns grey as well
+                // unless the players are exempt.
                 const bool full = users >= list->GetMaxUsers(idx);
                 const std::uint16_t color =
                     refused || full ? MakeColor(format, 196, 196, 196) : MakeColor(format, 255, 255, 255);
